In the uexTessera plug-in, each reply spells out the callback name, the data type and the value separately. Nothing ties them together, so a callback can announce Json and send a number, or send a missing text, and it still compiles. The success-or-failure logic is also written out again in several methods. Make the kind of value a callback carries part of that callback's definition, and state each failure rule once. Pages must see no difference: the same callback names, data types, values, error texts and console message as today.

The callbacks of this plug-in are plain `std::string_view` constants, and every method except `exit` passes one of them to `jsSuccessWithName` with `kNoOpId`, a `DataType` and a value. The relation between a callback and the type of its value therefore exists only at the call sites. Someone who wants to know what `cbGetWidgetInfo` can deliver has to read the whole method body.

The cause of the weakness is the shape of `jsSuccessWithName`. It has one overload for an `int` and one for an optional text, and both take the `DataType` as an independent argument. `DataType::Json` with an integer compiles, and so does `DataType::Integer` with a text. The base class also writes a missing text as (null), so an empty optional passed by mistake reaches the page as a normal-looking answer. None of the present calls makes such a mistake, but nothing in this code would stop the next one.

The second problem is repetition. `getId` and `getVersion` have the same branch: send the text if there is one, otherwise call `jsFailedWithOpId` with code 0 and a description. `getWidgetInfoWithIndex` and `getCurrentWidgetInfo` also share a branch: `kFailed` as an Integer when there is no widget, otherwise the widget's JSON as Json. `cleanCache` writes the same failure reply twice and then a success reply that differs only in its value.

I want the callback constant itself to know what it carries. Three small structs in the unnamed namespace are enough, because the replies fall into three kinds: whole numbers, texts and widget records. Each struct holds the callback name and has a `send` that accepts only the right sort of value and supplies the matching `DataType`. The constants keep their `kCb` names and their string values, so the contract with the pages stays readable in one block.

The obvious alternative is a set of private helper methods on `EUExTessera`, but those would have to be declared in the class, and this concern is purely internal to the implementation. The reply functions are public in `EUExBase`, so a struct that receives the plug-in by reference can call them without any new declaration elsewhere. Another option is to make the base class overloads stricter. Every plug-in answers through them, though, so that would be a much wider change than this problem needs.

I also considered a single struct with the `DataType` as a field. That puts the type next to the name, but it does not stop a text from being passed to an Integer callback, since the value would still be chosen by overload. Separate types let the compiler reject the mismatch, and the cost is only a few short definitions.

For numbers, `IntegerAnswer` has `send` for a value and `sendOutcome` for a yes or no, which it maps to `kSucceeded` or `kFailed`. `getPlatform` and `getWidgetNumber` use the first. `getWidgetNumber` still sends 0 when there is no manager, because that fallback belongs to the question it answers and not to the way numbers are sent.

For texts, `TextAnswer::send` takes a `std::string` and not an optional, so the (null) case can no longer be reached through it. The lookups that may find nothing use `sendOrFail`, which takes the optional and the error description. If the manager yields an id, `getId` calls `cbGetId` with that id, both now and afterwards. Without an id, both versions call `jsFailedWithOpId` with `kNoOpId`, 0 and "tessera not register success", and leave `cbGetId` alone. `getVersion` behaves the same way with "no version".

`WidgetInfoAnswer` is the one kind that carries two data types, and that oddity deserves a single home. A page that receives Integer must treat the value as a failure, and one that receives Json can read the record. I keep this rule exactly, because existing pages may depend on it. Take a current widget with only the appId a1 and the name Mail: the present code sends `{"appId":"a1","name":"Mail"}` as Json, and the new code sends the same text. For a page without a widget, both send `kFailed` as an Integer. Passing a raw pointer is safe here, since the shared pointer in the method or in the view keeps the record alive during the call.

`cleanCache` mixes a decision with its reporting. I move the decision into a function that returns whether clearing was requested, and the method then sends one outcome. The order of the checks matters: the widget is examined first, so a page of another widget gets `kFailed` without the console line about the missing application control. A page of the main widget with no control installed still produces that line and `kFailed`. Only when both checks pass is `clearWebCache` called, followed by `kSucceeded`.

One detail does move in that function: the application control is read after the widget check and not before it. Reading it is only a pointer fetch from the installed services, so a refused page sees no effect. `clearWebCache` returns at once and reports nothing, so the remark that success means only that clearing was requested has to stay with the code.

`getMainWidgetId` has a fallback of its own: a missing manager, main widget or appId gives the text "-1" through the normal callback. Because `TextAnswer::send` wants a definite text, I collect the appId into an optional and pass `value_or("-1")`. With a main widget whose appId is a1, the page receives a1 before and after. With no appId it receives "-1" in both cases. An appId that is present but empty is still sent as it is, because `value_or` looks only at whether a value exists, just as the present condition does.

The comments need the same care as the code. The warning that changing a callback name silently cuts off existing pages stays directly above the names. The explanation of the two data types moves from `getWidgetInfoWithIndex` to the struct that now implements the rule, where it covers both widget callbacks without a cross-reference. The public `widgetJson` keeps its signature, which matters because the unit tests call it directly and compare its output.

Since pages should notice nothing, the tests should pin the exact statements sent to the page and not the new structs. The useful cases are both sides of each branch: an id and a version present and absent, a widget found and not found, the current widget set and null, and a main widget with and without an appId. For `cleanCache` a test should cover another widget's page with no control installed and check that the console stays silent, because that is the case in which swapping the two checks would show. The existing tests probably cover most of these already, but that still has to be checked.

@@ -24,19 +24,85 @@
 
 namespace {
 
+// The kinds of answer. Each ties a callback's name to the data type of its values, so a method
+// cannot announce one type and send another.
+
+// A callback that always receives a whole number.
+struct IntegerAnswer {
+    std::string_view callback;
+
+    void send(EUExBase& plugin, int value) const {
+        plugin.jsSuccessWithName(callback, kNoOpId, DataType::Integer, value);
+    }
+    void sendOutcome(EUExBase& plugin, bool succeeded) const {
+        send(plugin, succeeded ? kSucceeded : kFailed);
+    }
+};
+
+// A callback that always receives a text, never a missing one.
+struct TextAnswer {
+    std::string_view callback;
+
+    void send(EUExBase& plugin, const std::string& text) const {
+        plugin.jsSuccessWithName(callback, kNoOpId, DataType::Text,
+                                 std::optional<std::string>(text));
+    }
+    // Without a text the page gets the shared error report and the callback is not called.
+    void sendOrFail(EUExBase& plugin, const std::optional<std::string>& text,
+                    std::string_view failure) const {
+        if (text) {
+            send(plugin, *text);
+        } else {
+            plugin.jsFailedWithOpId(kNoOpId, 0, failure);
+        }
+    }
+};
+
+// A callback that receives a widget's record. It gets an Integer on failure and Json on success,
+// so a page must look at the data type before reading the value.
+struct WidgetInfoAnswer {
+    std::string_view callback;
+
+    void send(EUExBase& plugin, const WWidget* widget) const {
+        if (!widget) {
+            plugin.jsSuccessWithName(callback, kNoOpId, DataType::Integer, kFailed);
+            return;
+        }
+        plugin.jsSuccessWithName(callback, kNoOpId, DataType::Json,
+                                 std::optional<std::string>(EUExTessera::widgetJson(*widget)));
+    }
+};
+
 // These names are the contract with the pages: a page defines a function under the name to receive
 // the answer, so changing one silently cuts off existing pages.
-constexpr std::string_view kCbGetId = "uexTessera.cbGetId";
-constexpr std::string_view kCbGetVersion = "uexTessera.cbGetVersion";
-constexpr std::string_view kCbGetPlatform = "uexTessera.cbGetPlatform";
-constexpr std::string_view kCbCleanCache = "uexTessera.cbCleanCache";
-constexpr std::string_view kCbGetWidgetNumber = "uexTessera.cbGetWidgetNumber";
-constexpr std::string_view kCbGetWidgetInfo = "uexTessera.cbGetWidgetInfo";
-constexpr std::string_view kCbGetCurrentWidgetInfo = "uexTessera.cbGetCurrentWidgetInfo";
-constexpr std::string_view kCbGetMainWidgetId = "uexTessera.cbGetMainWidgetId";
+constexpr TextAnswer kCbGetId{"uexTessera.cbGetId"};
+constexpr TextAnswer kCbGetVersion{"uexTessera.cbGetVersion"};
+constexpr IntegerAnswer kCbGetPlatform{"uexTessera.cbGetPlatform"};
+constexpr IntegerAnswer kCbCleanCache{"uexTessera.cbCleanCache"};
+constexpr IntegerAnswer kCbGetWidgetNumber{"uexTessera.cbGetWidgetNumber"};
+constexpr WidgetInfoAnswer kCbGetWidgetInfo{"uexTessera.cbGetWidgetInfo"};
+constexpr WidgetInfoAnswer kCbGetCurrentWidgetInfo{"uexTessera.cbGetCurrentWidgetInfo"};
+constexpr TextAnswer kCbGetMainWidgetId{"uexTessera.cbGetMainWidgetId"};
 
 // The platform code pages receive for this system.
 constexpr int kPlatformCode = 0;
+
+// Asks for the web cache to be cleared on behalf of a page of the given widget (null for a page
+// outside any widget). Returns whether clearing was requested.
+bool requestCacheClearing(const WWidget* caller) {
+    // The right to clear is checked before the control, so a page of another widget gets the plain
+    // failure without the console message.
+    if (!caller || caller->wgtType != F_WWIDGET_MAINWIDGET) {
+        return false;
+    }
+    AppControl* control = platform().appControl;
+    if (!control) {
+        consoleLog("no application control is installed; the web cache is not cleared");
+        return false;
+    }
+    control->clearWebCache();
+    return true;
+}
 
 }  // namespace
 
@@ -89,25 +155,17 @@
     // A missing manager and a missing id both end as nullopt, so the page gets the same error for
     // either, and cbGetId is not called.
     std::optional<std::string> id = manager ? manager->tesseraID() : std::nullopt;
-    if (id) {
-        jsSuccessWithName(kCbGetId, kNoOpId, DataType::Text, id);
-    } else {
-        jsFailedWithOpId(kNoOpId, 0, "tessera not register success");
-    }
+    kCbGetId.sendOrFail(*this, id, "tessera not register success");
 }
 
 void EUExTessera::getVersion() {
     WWidgetMgr* manager = widgetManager();
     std::optional<std::string> version = manager ? manager->TesseraVersion() : std::nullopt;
-    if (version) {
-        jsSuccessWithName(kCbGetVersion, kNoOpId, DataType::Text, version);
-    } else {
-        jsFailedWithOpId(kNoOpId, 0, "no version");
-    }
+    kCbGetVersion.sendOrFail(*this, version, "no version");
 }
 
 void EUExTessera::getPlatform() {
-    jsSuccessWithName(kCbGetPlatform, kNoOpId, DataType::Integer, kPlatformCode);
+    kCbGetPlatform.send(*this, kPlatformCode);
 }
 
 void EUExTessera::exit() {
@@ -118,31 +176,15 @@
 
 // Only the main widget may clear the cache every widget's pages share.
 void EUExTessera::cleanCache() {
-    const std::shared_ptr<WWidget>& current = view_.mwWgt;
-    AppControl* control = platform().appControl;
-    // The right to clear is checked before the control, so a page of another widget gets the plain
-    // failure without the console message.
-    if (!current || current->wgtType != F_WWIDGET_MAINWIDGET) {
-        jsSuccessWithName(kCbCleanCache, kNoOpId, DataType::Integer, kFailed);
-        return;
-    }
-    if (!control) {
-        consoleLog("no application control is installed; the web cache is not cleared");
-        jsSuccessWithName(kCbCleanCache, kNoOpId, DataType::Integer, kFailed);
-        return;
-    }
-    // No result comes back from this call, so the success below says only that clearing was
-    // requested.
-    control->clearWebCache();
-    jsSuccessWithName(kCbCleanCache, kNoOpId, DataType::Integer, kSucceeded);
+    // No result comes back from the clearing itself, so success says only that it was requested.
+    kCbCleanCache.sendOutcome(*this, requestCacheClearing(view_.mwWgt.get()));
 }
 
 void EUExTessera::getWidgetNumber() {
     GUNSLog("[EUExTessera getWidgetNumber]");
     WWidgetMgr* manager = widgetManager();
     // Without a manager the answer is 0, which a page cannot tell from an empty list.
-    jsSuccessWithName(kCbGetWidgetNumber, kNoOpId, DataType::Integer,
-                      manager ? manager->widgetNumber() : 0);
+    kCbGetWidgetNumber.send(*this, manager ? manager->widgetNumber() : 0);
 }
 
 // The list is the one the last getWidgetNumber built; before that every index answers 1.
@@ -151,26 +193,13 @@
     GUNSLog("index=%d", position);
     WWidgetMgr* manager = widgetManager();
     std::shared_ptr<WWidget> widget = manager ? manager->wgtDataByID(position) : nullptr;
-    if (!widget) {
-        // The same callback gets an Integer on failure and Json on success, so a page must look at
-        // the data type before reading the value. getCurrentWidgetInfo answers in the same way.
-        jsSuccessWithName(kCbGetWidgetInfo, kNoOpId, DataType::Integer, kFailed);
-        return;
-    }
-    jsSuccessWithName(kCbGetWidgetInfo, kNoOpId, DataType::Json,
-                      std::optional<std::string>(widgetJson(*widget)));
+    kCbGetWidgetInfo.send(*this, widget.get());
 }
 
 void EUExTessera::getCurrentWidgetInfo() {
     // The calling page's widget comes straight from the view, so this works even when there is no
     // controller or manager.
-    const std::shared_ptr<WWidget>& current = view_.mwWgt;
-    if (!current) {
-        jsSuccessWithName(kCbGetCurrentWidgetInfo, kNoOpId, DataType::Integer, kFailed);
-        return;
-    }
-    jsSuccessWithName(kCbGetCurrentWidgetInfo, kNoOpId, DataType::Json,
-                      std::optional<std::string>(widgetJson(*current)));
+    kCbGetCurrentWidgetInfo.send(*this, view_.mwWgt.get());
 }
 
 void EUExTessera::getMainWidgetId() {
@@ -178,9 +207,8 @@
     std::shared_ptr<WWidget> main = manager ? manager->mainWidget() : nullptr;
     // A missing manager, main widget or appId gives the text "-1" through the normal callback, not
     // an error, so pages must compare against it.
-    std::optional<std::string> appId =
-        main && main->appId ? main->appId : std::optional<std::string>("-1");
-    jsSuccessWithName(kCbGetMainWidgetId, kNoOpId, DataType::Text, appId);
+    std::optional<std::string> appId = main ? main->appId : std::nullopt;
+    kCbGetMainWidgetId.send(*this, appId.value_or("-1"));
 }
 
 }  // namespace tessera
